The floating-point readers and the based-integer reader each write out their own tests for a sign, a decimal point or a letter in either case, together with the end check and the step past the character. The short and the long floating-point reader must agree on this syntax, because the short one hands the same text to the long one. Today a change to one can easily miss the other. State each of these rules in one place and have the readers share it. Parsed values, stopping positions and null results must stay exactly as they are.

The syntax of a floating-point number is written down twice here. `long_real` tests for `-` to call `text.negate()`, tests for `-` or `+` again to move on, then looks for the point, the exponent letter and the exponent's sign. `read_real` does the same for its own variables. `fast_based` repeats the letter test once more for the `x` of a prefix. Each copy combines three things: the check against `end`, the comparison, and the `++p`.

The duplication matters because the two floating-point readers are not independent. When an exponent has more than eight digits, `read_real` calls `long_real(begin, end, value)`, which starts over on the same characters. If the two ever disagreed about what counts as a sign or an exponent letter, the result would depend on how long the text is. The callers in the stream extractors only see `fast_real`, so they would have no way to tell which reader had answered.

The copies already differ in form. The exponent's sign is guarded by `p != end` in both readers, while the sign at the front is read without that guard. This is correct today: `read_real` returns null for an empty range before it looks at the first character, and the fallback passes the same `begin`. Still, a reader of `long_real` has to know its caller to see that. A shared step that always checks `end` removes the question, at the price of one redundant comparison at the front.

I want small steps that take `p` by reference and move it only on a match. `take_sign` returns true for `-`, skips `+` as well, and returns false at the end of the text. `take_point` and `take_letter` return whether they found their character. That fits how the results are used: the sign goes directly into `number.negative` or decides about `negate_exponent()`, and the other two are conditions of an `if`. The digit test already exists as `at_digit`, but it is defined below `long_real`, which therefore spells it out in three loops. Moving it up lets those loops use it.

One alternative is to share more, for example a complete exponent parser for both readers. I decide against it, because the two do different things with the digits. `long_real` feeds them one at a time to `text.exponent_digit`, while `read_real` accumulates them in `power` and afterwards counts them with `p - letter > 8`. A common parser would need a callback or an extra result, and that would be harder to read than the few lines it replaces. The shared part is really the recognition of single characters.

It is also tempting to use one function for the point and the letters. That would be wrong. The letter test sets bit 0x20 before comparing, which folds `E` onto `e`, but it would also fold the control character 0x0E onto the point, which is 0x2E. A text with that byte after a digit would then be read as having a fraction. So the point keeps an exact comparison in its own function, and only the letters use the folded one.

Taking `-12.5E+3` through `read_real`, the present lines set `number.negative`, read 12, step over the point and collect one fraction digit, so the mantissa is 125 and `places` is 1. The `E` matches, the `+` is skipped, and the exponent 3 minus 1 gives 2, hence -12500. With the shared steps `p` passes through the same positions. The one detail to watch is `fraction`: it is now set from `p` rather than `++p`, because `take_point` has already moved past the point. Leaving the increment in would drop a digit and make `places` wrong.

The text `1e000000003` exercises the other route. Its exponent has nine digits, so `read_real` hands over to `long_real`, which takes the letter, finds no sign and passes the nine digits to `text.exponent_digit`, for a value of 1000. That is the result before and after. A bare `1e` also stays as it is: the letter is consumed, `take_sign` sees the end and returns false, and the exponent adds nothing.

In `fast_based` the same care applies to `first`. For `0X1F` with the hexadecimal flag, `first` must point at the `1` after the prefix, and the value is 31. For `0x` alone, `first` and `p` both end up at `end`, so the check `p == first` still returns null. The octal flag is tested before `take_letter` is called. That order has to stay, since the call now moves `p`, and octal input must stop at the `x`.

These are hot paths, so I keep the new functions tiny and `inline`. The reference to `p` should disappear once they are inlined, though the generated code is worth a look. Tests should pin both value and stopping position for signs, both cases of `e` and `x`, a trailing exponent letter with and without a sign, a bare prefix, and the byte 0x0E after a digit. Each floating-point case should also run in a form long enough to reach `long_real`.

@@ -3,6 +3,29 @@
 
 namespace __zor {
 namespace {
+
+inline bool at_digit(const char *p, const char *end) { return p != end && digit_of(*p) <= 9; }
+
+// Each of these moves p past what it looks for, and leaves p alone when that is not there or the text ends.
+// A sign, of either kind: true only for '-'.
+inline bool take_sign(const char *&p, const char *end) {
+  if (p == end) return false;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+// The decimal point. Compared exactly: or-ing 0x20, as for letters, would take the character 0x0E too.
+inline bool take_point(const char *&p, const char *end) {
+  if (p == end || *p != '.') return false;
+  ++p;
+  return true;
+}
+// A letter in either case, named by the lower one: or-ing 0x20 makes 'E' equal to 'e'.
+inline bool take_letter(const char *&p, const char *end, char lower) {
+  if (p == end || (*p | 0x20) != lower) return false;
+  ++p;
+  return true;
+}
 
 // Any length: collects the digits one by one.
 template <class Real> __attribute__((__noinline__)) const char *long_real(const char *p, const char *end, Real &value) {
@@ -10,21 +33,17 @@
   // exponent of more than 8 digits. decimal_text keeps the digits in constant space and takes care
   // of range.
   decimal_text text;
-  if (*p == '-') text.negate();
-  if (*p == '-' || *p == '+') ++p;
-  for (; p != end && digit_of(*p) <= 9; ++p) text.digit(digit_of(*p));
-  if (p != end && *p == '.')
-    for (++p; p != end && digit_of(*p) <= 9; ++p) text.fraction_digit(digit_of(*p));
+  if (take_sign(p, end)) text.negate();
+  for (; at_digit(p, end); ++p) text.digit(digit_of(*p));
+  if (take_point(p, end))
+    for (; at_digit(p, end); ++p) text.fraction_digit(digit_of(*p));
   // A lone sign, or a point with no digit on either side, is no number, and the exponent is not
   // looked at.
   if (!text.any_digit()) return nullptr;
-  // Or-ing 0x20 makes 'E' equal to 'e'. An exponent letter without digits is still consumed and
-  // adds nothing.
-  if (p != end && (*p | 0x20) == 'e') {
-    ++p;
-    if (p != end && *p == '-') text.negate_exponent();
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    for (; p != end && digit_of(*p) <= 9; ++p) text.exponent_digit(digit_of(*p));
+  // An exponent letter without digits is still consumed and adds nothing.
+  if (take_letter(p, end, 'e')) {
+    if (take_sign(p, end)) text.negate_exponent();
+    for (; at_digit(p, end); ++p) text.exponent_digit(digit_of(*p));
   }
   text.get(value);
   return p;
@@ -84,14 +103,12 @@
 };
 
 inline const char *up_to(const char *p, const char *end, int n) { return end - p > n ? p + n : end; }
-inline bool at_digit(const char *p, const char *end) { return p != end && digit_of(*p) <= 9; }
 
 template <class Real> inline const char *read_real(const char *const begin, const char *const end, Real &value) {
   const char *p = begin;
   if (p == end) return nullptr;
   decimal_real number;
-  number.negative = *p == '-';
-  if (number.negative || *p == '+') ++p;
+  number.negative = take_sign(p, end);
   const char *const first = p;
   unsigned sum = 0;
   p = add_digits(p, end, sum);
@@ -99,8 +116,8 @@
   int places = 0;
   two_words words = {0, 0, 1};
   bool whole = digits <= 9;  // words hold the mantissa
-  if (p != end && *p == '.') {
-    const char *const fraction = ++p;
+  if (take_point(p, end)) {
+    const char *const fraction = p;
     // With at most nine digits before the point, the fraction first fills sum up to nine digits,
     // and up to nine more go to words.low. Numbers of up to 18 digits then need no second pass
     // over the text.
@@ -124,10 +141,8 @@
   }
   if (digits == 0) return nullptr;
   int exponent = 0;
-  if (p != end && (*p | 0x20) == 'e') {
-    ++p;
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (take_letter(p, end, 'e')) {
+    const bool negative = take_sign(p, end);
     const char *const letter = p;
     unsigned power = 0;
     p = add_digits(p, end, power);
@@ -182,9 +197,9 @@
     ++p;
     // Without a base, a leading zero means octal unless an x follows. Because first moves past the
     // prefix, "0x" with no digit gives null.
-    if (flags != number_oct && p != end && (*p | 0x20) == 'x') {
+    if (flags != number_oct && take_letter(p, end, 'x')) {
       hex = true;
-      first = ++p;
+      first = p;
     }
   } else if (!hex && flags != number_oct) {
     return nullptr;  // the base stays unknown
